The key frame schedule tests feed pictures at a fixed period within each run, and the promise to receivers that start late is checked with one picture every 33 ms only. Real streams run at other rates, deliver pictures at uneven times and sometimes pause. Please cover these situations: the late-receiver bound at several usual picture rates, unevenly spaced pictures during and just after start-up, a pause that begins during start-up, and pauses shorter and longer than the interval later on. A pause must not be mistaken for a new stream. The behaviour of the schedule itself stays as it is.

The limit sits in the helper. KeyTimes takes fromMs, untilMs and periodMs, and its loop adds periodMs to the time on every step. A single call can therefore describe only an evenly spaced run of pictures. IsKeyFrameDue, however, takes the time of one picture and knows nothing of a period. An error that appears only when a picture lands well after a due time, or just before one, is easy to miss with such regular input.

The late-receiver test has a related weakness. It builds its key frames from pictures every 33 ms and then allows a wait of the lateness, clamped to 33 to 250 ms, plus 33 ms. The number 33 plays two roles there: it is the lower clamp and also the picture period. KeyFrameSchedule.h sets kStartupSpacing to 30 ms, so the lower clamp should be 30, and only the added allowance should follow the picture period. Separating the two lets the same check run at other rates, and it makes the bound slightly stricter for the 33 ms case.

I want a helper that takes an explicit list of picture times, with KeyTimes building its even list and passing it on. The alternative is a handwritten loop around IsKeyFrameDue in each uneven case, which would repeat the collecting code. Keeping the signature of KeyTimes means that the existing expectations stay exactly as they are, and both helpers feed the schedule in time order on the same object. That matters because the schedule keeps state between calls.

For the rates I choose periods of 16, 20, 33, 40 and 50 ms, which correspond to about 60, 50, 30, 25 and 20 pictures a second. The bound follows from the documented rule. The gap after a key frame is its distance from the start, clamped to 30 to 250 ms, and the first picture at or after the due time comes less than one period late. At 20 ms the start-up key frames are 0, 40, 80, 160, 320, 580 and 840. A receiver that starts at 330 ms waits 250 ms, and the limit is 250 plus 20.

The range of lateness needs care, because the promise holds only while the first second lasts. The loop stops at 740 ms. For the chosen periods, the next key frame after that point is at 768, 840, 792, 880 and 900 ms respectively, so each one still falls within the first second. A period of 100 ms would not fit: its key frames are 0, 100, 200, 400 and 700, and the picture at 1000 is already outside start-up. A receiver at 710 ms would then wait for the interval. I leave that rate out rather than weaken the bound, and I put the period in the failure messages so that a failing rate is obvious.

The uneven case should place pictures on both sides of each due time. After key frames at 0 and 55, the next one is due at 110. The picture at 105 must be refused, and the one at 120 accepted. Since the accepted picture is 120 ms from the start, the next due time is 240, so 230 is refused and 260 accepted. If the schedule counted from the due time of 110 instead, the gap would be 110 and the picture at 230 would be accepted. The expected list therefore tells the two behaviours apart.

The same list can cover the end of start-up. The last start-up key frame is at 790, and a picture follows at 1050. That is 260 ms later, which is longer than the longest start-up gap, but the first second is over, so the 1000 ms interval applies. The next key frame is due at 1790, hence 1780 is refused and 1795 accepted. The present KeyTimes cannot express this sequence in one call, whereas the list helper takes it directly.

Pauses need only two or more KeyTimes calls on one schedule, with a jump between the ranges. In the start-up case, pictures at 0, 100 and 200 are all key frames, and the stream then resumes at 3000. That picture is overdue and must be a key frame, but the following ones must be at 4000 and 5000. This shows that start-up is measured in stream time and is not resumed after the pause. Extra key frames at 3100 or 3200 would mean that the pause was treated as a new stream.

The later pauses cover both sides of the interval. With a last key frame at 1700 and a 1000 ms interval, resuming at 2300 must not produce a key frame at once, and the next one is at 2700. After a further pause until 5300, the first picture is overdue and becomes a key frame, followed by 6300 and 7300. The header says that only a time that goes backwards, or Restart, begins a new stream, so a forward jump has to keep the old one.

I deliberately leave out small steps backwards. The only picture times the schedule holds are the stream start and the last key frame, so a step back that stays after the last key frame is probably not recognised, and a test for it would rest on a guess. The opening comment of the tests should also state that picture times alone decide and that a pause does not begin a new stream, because that is what the new cases establish.

@@ -3,7 +3,8 @@
  * first picture of a stream is a key frame. Within the first second, more key frames follow at
  * gaps that grow, up to 250 ms. After that, key frames keep the configured interval, counted from
  * the last key frame. Time going backwards or Restart begins a new stream. SetInterval and
- * NoteKeyFrame both count from the last key frame.
+ * NoteKeyFrame both count from the last key frame. Only the picture times matter, so pictures may
+ * come at any rate or unevenly, and a pause does not begin a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Times (ms) of the key frames among pictures every `periodMs` up to `untilMs`.
-std::vector<int> KeyTimes(KeyFrameSchedule& schedule, int fromMs, int untilMs, int periodMs) {
+// Times (ms) of the key frames among pictures at `pictureTimesMs`, which are in time order.
+std::vector<int> KeyTimesAmong(KeyFrameSchedule& schedule, const std::vector<int>& pictureTimesMs) {
   // The schedule keeps state between calls, so each call on the same object continues the same
   // stream in time order.
   std::vector<int> times;
-  for (int t = fromMs; t < untilMs; t += periodMs) {
+  for (int t : pictureTimesMs) {
     if (schedule.IsKeyFrameDue(std::chrono::milliseconds(t))) times.push_back(t);
   }
   return times;
+}
+
+// The same for pictures every `periodMs` from `fromMs` up to `untilMs`.
+std::vector<int> KeyTimes(KeyFrameSchedule& schedule, int fromMs, int untilMs, int periodMs) {
+  std::vector<int> pictureTimesMs;
+  for (int t = fromMs; t < untilMs; t += periodMs) pictureTimesMs.push_back(t);
+  return KeyTimesAmong(schedule, pictureTimesMs);
 }
 
 }  // namespace
@@ -41,16 +49,22 @@
 
 // A receiver that starts listening some time after the sender's first
 // picture gets a key frame within about that time again, and within 250 ms,
-// while the first second lasts (give or take a picture).
+// while the first second lasts (give or take a picture), at the usual
+// picture rates.
 TEST(KeyFrameSchedule, AReceiverThatStartsLateWaitsAboutAsLongAgainAtMost) {
-  KeyFrameSchedule schedule(1000ms);
-  const std::vector<int> keys = KeyTimes(schedule, 0, 2000, 33);
-  for (int late = 10; late < 750; late += 10) {
-    const auto next = std::find_if(keys.begin(), keys.end(), [late](int key) { return key >= late; });
-    ASSERT_NE(next, keys.end());
-    // The allowed wait is the lateness clamped to 33..250 ms plus one picture period. Example:
-    // starting 100 ms late allows up to 133 ms before the next key frame.
-    EXPECT_LE(*next - late, std::min(std::max(late, 33), 250) + 33) << "starting " << late << " ms late";
+  // About 60, 50, 30, 25 and 20 pictures a second.
+  for (int periodMs : {16, 20, 33, 40, 50}) {
+    KeyFrameSchedule schedule(1000ms);
+    const std::vector<int> keys = KeyTimes(schedule, 0, 2000, periodMs);
+    for (int late = 10; late < 750; late += 10) {
+      const auto next = std::find_if(keys.begin(), keys.end(), [late](int key) { return key >= late; });
+      ASSERT_NE(next, keys.end()) << "with a picture every " << periodMs << " ms";
+      // The allowed wait is the lateness clamped to 30..250 ms plus one picture period. Example:
+      // starting 100 ms late with a picture every 33 ms allows up to 133 ms before the next key
+      // frame.
+      EXPECT_LE(*next - late, std::min(std::max(late, 30), 250) + periodMs)
+          << "starting " << late << " ms late with a picture every " << periodMs << " ms";
+    }
   }
 }
 
@@ -61,6 +75,15 @@
   EXPECT_EQ(KeyTimes(schedule, 0, 500, 50), (std::vector<int>{0, 50, 100, 200, 300, 400}));
 }
 
+TEST(KeyFrameSchedule, UnevenPicturesCountFromTheLastKeyFrameNotFromWhenItWasDue) {
+  KeyFrameSchedule schedule(1000ms);
+  // Key frames are due at 30, 110, 240, 510 and 780, and after the first second at 1790. The first
+  // picture at or after each of these times is the key frame, and the next gap starts there.
+  const std::vector<int> pictures{0,   20,  55,  70,  105, 120, 135,  230, 260,
+                                  400, 505, 530, 770, 790, 1050, 1780, 1795};
+  EXPECT_EQ(KeyTimesAmong(schedule, pictures), (std::vector<int>{0, 55, 120, 260, 530, 790, 1795}));
+}
+
 TEST(KeyFrameSchedule, ANewIntervalCountsFromTheLastKeyFrame) {
   KeyFrameSchedule schedule(1000ms);
   EXPECT_EQ(KeyTimes(schedule, 0, 2500, 100), (std::vector<int>{0, 100, 200, 400, 700, 1700}));
@@ -68,6 +91,14 @@
   // 3000 ms counted from the last key frame at 1700 gives 4700, not 5500 counted from the change
   // at 2500.
   EXPECT_EQ(KeyTimes(schedule, 2500, 6000, 100), (std::vector<int>{4700}));
+}
+
+TEST(KeyFrameSchedule, APauseDuringStartUpDoesNotProlongIt) {
+  KeyFrameSchedule schedule(1000ms);
+  EXPECT_EQ(KeyTimes(schedule, 0, 300, 100), (std::vector<int>{0, 100, 200}));
+  // The first second passes during the pause, so the overdue key frame at 3000 is followed by the
+  // interval and not by more start-up gaps.
+  EXPECT_EQ(KeyTimes(schedule, 3000, 5500, 100), (std::vector<int>{3000, 4000, 5000}));
 }
 
 TEST(KeyFrameSchedule, TimeGoingBackwardsOrARestartStartsANewStream) {
@@ -80,6 +111,16 @@
   EXPECT_EQ(KeyTimes(schedule, 1000, 1600, 100), (std::vector<int>{1000, 1100, 1200, 1400}));
 }
 
+TEST(KeyFrameSchedule, APauseAfterStartUpContinuesTheStream) {
+  KeyFrameSchedule schedule(1000ms);
+  EXPECT_EQ(KeyTimes(schedule, 0, 2000, 100), (std::vector<int>{0, 100, 200, 400, 700, 1700}));
+  // A pause that ends before the interval has passed leaves the next key frame where it was due.
+  EXPECT_EQ(KeyTimes(schedule, 2300, 3000, 100), (std::vector<int>{2700}));
+  // After a pause longer than the interval the first picture is a key frame, and the interval
+  // counts from it.
+  EXPECT_EQ(KeyTimes(schedule, 5300, 7500, 100), (std::vector<int>{5300, 6300, 7300}));
+}
+
 TEST(KeyFrameSchedule, AKeyFrameTheEncoderMadeOnItsOwnPostponesTheNext) {
   KeyFrameSchedule schedule(1000ms);
   EXPECT_EQ(KeyTimes(schedule, 0, 1500, 100), (std::vector<int>{0, 100, 200, 400, 700}));
